Starting a sound effect on a busy channel should always end the sound that was there. Today, when the sound bank has no note or no sample data for the new request, the channel takes over the new owner, volume and length, but its voice keeps playing the old sample. The channel then describes one sound while another is heard.

Please rework the start path so that such a request leaves the channel silent, and so that unpacking the request, keying the voice and the special countdown values are easy to tell apart. Requests that do find a sample should behave as they do now.

The fault sits in the order of work in `startSe()`. The function first writes the new owner, program, note, pan, volume and countdown into the channel, then looks the note up in the bank, and touches the voice only inside `if (data != nullptr)`. Both `voice.clear()` and the replacement of `c.source` are in that block. When there is nothing to play, the block is skipped and the voice is left exactly as the previous sound had it.

On an idle channel this does no harm, because there is no earlier sound to hear. On a busy channel the old voice still points at the old `MemoryVagSource`, which the channel still owns, so the memory is valid and the old sample simply plays on. Nothing crashes, which makes the fault easy to miss: the only symptom is the wrong sound, attributed to the wrong owner.

A concrete case shows it. Suppose channel 0 plays a note that was started with length 0, so its countdown is -1, and a new start arrives with packed word 0x00643C0A and a program and note the bank does not have. Today the channel gets volume 100, note 60 and countdown 241, and `c.note_.found` is false, so `data` is null. The old sample can then be heard for up to 240 more driver steps under the new owner. With the rework the channel gets the same volume, note and countdown, but its voice is cleared and its source released at once, so it is silent for that time.

There are two ways to arrive at a null `data`. Either the lookup finds no note, which includes having no bank at all, or the note exists but `sampleData()` returns null for its entry. The second is the odder one today: `c.note_` then describes the new note while the voice plays the old sample, so a later fade would probably scale the old sample with the new note's volumes. Both have to end in the same silent state.

The smallest repair would be to move `voice.clear()` above the condition. I prefer to go further, because the mistake comes from the shape of the function. One body decodes a packed word, resets the fade state, looks up a note, manages the ownership of the sample and computes a pitch, and the rule that the old voice has to go first is buried in the branch that needs it least. If keying is a step of its own with a clear beginning, that rule can stand at the top and hold for every outcome.

So `keyNote()` begins with `voice.clear()` and then `c.source.reset()`. The order matters: the voice holds a plain pointer to the source that the channel owns, so the voice has to let go before the source is freed. After that come the lookup and the two early returns for a missing note and missing data. When there is a sample, a new source is made and initialised, the pitch is computed from the same inputs as before, and `keyOn()` is called with the same ADSR words.

The helper returns whether it keyed the voice, and `startSe()` calls `applySeVolume()` only in that case. That keeps the present condition for setting the gains. `applySeVolume()` is a private member of `IopSound`, so a free function cannot call it, and a new member function would need a declaration in the class. A boolean result avoids that and keeps the helper local to this source file, with the channel, the voice and the bank passed in explicitly.

Unpacking is the other part worth separating. `unpackRequest()` returns the volume, the note and the countdown in a small struct, so the layout of the word is described next to the code that reads it. The word 0x00643C0A still gives volume 100, note 60 and 10 * 24 + 1, which is 241. A low byte of 0 still gives -1. A volume of 1 or 2 still becomes 0, while 3 stays 3, since the comparison remains `<= 2` through `kMutedVolume`.

The countdown carries several meanings in one integer, and today the bare values 1, 16 and -1 are spread over `startSe()` and `stopSe()`. I give them the names `kCutNextStep`, `kReleaseSteps` and `kUntilStopped`, with the same values. `stopSe()` keeps its behaviour entirely: a sound with a volume below `kQuietVolume` is cut at the next step, and a louder one is keyed off and gets 16 steps for its release. I do not change what a repeated stop does, since that is a separate question.

The quiet start needs a closer look. Today the call to `fadeSe()` depends on `v < kQuietVolume && c.panPeriod != -1`, but `startSe()` has already set `c.panPeriod` to 0 a few lines earlier, and neither the keying nor the volume calculation has a reason to alter it. The second half of the condition is therefore always true, and I leave it out. A request with volume 4 still starts the fade with the arguments 2, 50 and 0, and a request with volume 5 still does not.

I also considered refusing the request when no sample exists and leaving the channel as it was. That would keep the old owner and the old countdown, so the caller's new request would vanish without trace. The present code clearly accepts such a start, as it stores the new countdown before it looks at the bank. Keeping the channel busy for the requested length, only silent, changes the least and matches what an idle channel already does with the same request.

Clearing the voice earlier should have no side effect on the successful path. The same `clear()` already runs there before the new source is made, and now only the lookup moves behind it. The one new intermediate state is a channel whose source is null while the lookup runs, and the voice no longer refers to that source by then. The sound driver commands call `startSe()` with the same five arguments, so nothing changes for them.

A new test should start a sound that has a sample, then start one on the same channel with a program the bank lacks. It should check that the voice is no longer playing, that the channel's source is null, and that the owner, volume and countdown are those of the second request, for example 241 for length 10. A second case with a note whose sample data is null should end the same way. A third should restart the channel with a valid note afterwards and expect the voice to play again.

The unchanged parts deserve checks at their limits too: volumes 2 and 3 for the muted start, volumes 4 and 5 for the quiet fade and for the choice between cut and release in `stopSe()`, and length 0 beside length 1, which give -1 and 25. The existing channel tests already start effects at volumes 4 and 5 with length 0 and then stop them, so they probably guard part of this; whether they ever restart a busy channel without a sample still has to be checked.

@@ -19,9 +19,61 @@
 // A sound this quiet is cut instead of released.
 constexpr int32_t kQuietVolume = 5;
 
+// A requested volume up to this one starts at 0.
+constexpr int32_t kMutedVolume = 2;
+
+// Driver steps in one unit of a requested length.
+constexpr int32_t kStepsPerLength = 24;
+
+// Countdowns with a meaning of their own: cut by the next tick(), the time left for a release, and
+// no end until the channel is stopped or reset.
+constexpr int32_t kCutNextStep = 1;
+constexpr int32_t kReleaseSteps = 16;
+constexpr int32_t kUntilStopped = -1;
+
 // applySeVolume() and stepSeFade() index without this check, so their callers must pass a valid
 // channel.
 bool validChannel(int k) { return k >= 0 && k < IopSound::kSeChannels; }
+
+// What the packed word of startSe() asks for.
+struct SeRequest {
+    int32_t volume;
+    int32_t note;
+    int32_t countdown;
+};
+
+SeRequest unpackRequest(uint32_t packed) {
+    // The volume is in the upper 16 bits, the note in bits 8 to 14 and the length in the low byte:
+    // 0x00643C0A is volume 100, note 60, length 10.
+    const int32_t volume = static_cast<int32_t>(packed >> 16);
+    const int32_t note = static_cast<int32_t>((packed >> 8) & 0x7F);
+    const int32_t length = static_cast<int32_t>(packed & 0xFF);
+    // Length 10 gives 241: tick() counts down to 1 in 240 steps and clears the voice on the next.
+    // Length 0 becomes -1, which tick() never counts down, so the channel stays busy until it is
+    // stopped or reset.
+    return {volume <= kMutedVolume ? 0 : volume, note,
+            length == 0 ? kUntilStopped : length * kStepsPerLength + 1};
+}
+
+// Gives the voice the sample of the channel's program and note; true when the voice is keyed on.
+bool keyNote(SeChannel& c, IopVoice& voice, const SoundBank* bank) {
+    // The voice stops using the old sample before it is freed. Both go even when the bank has
+    // nothing to play, so a start on a busy channel always ends the sound that was there.
+    voice.clear();
+    c.source.reset();
+    c.note_ = bank != nullptr ? bank->lookup(c.program, c.note) : SoundBankNote{};
+    const SoundBankNote& n = c.note_;
+    if (!n.found) return false;
+    uint32_t size = 0;
+    const uint8_t* data = bank->sampleData(n.vagIndex, size);
+    if (data == nullptr) return false;
+    c.source = std::make_unique<MemoryVagSource>();
+    c.source->init(data, size);
+    const int32_t pitch = iopPitchForNote(n.vagRate, c.note, n.centreNote, n.programCoarse + n.splitCoarse,
+                                          n.programFine + n.splitFine + n.sampleFine);
+    voice.keyOn(c.source.get(), pitch, n.adsr1, n.adsr2);
+    return true;
+}
 
 }  // namespace
 
@@ -57,40 +109,21 @@
 void IopSound::startSe(int k, int32_t program, uint32_t packed, int32_t owner, int32_t pan) {
     if (!validChannel(k)) return;
     SeChannel& c = ses[static_cast<std::size_t>(k)];
-    // packed holds the volume in the upper 16 bits, the note in bits 8 to 14 and the length in the
-    // low byte: 0x00643C0A is volume 100, note 60, length 10.
-    int32_t v = static_cast<int32_t>(packed >> 16);
-    if (v <= 2) v = 0;
+    const SeRequest request = unpackRequest(packed);
     c.owner = owner;
     c.program = program & 0x7F;
-    c.note = static_cast<int32_t>((packed >> 8) & 0x7F);
+    c.note = request.note;
     c.pan = c.targetPan = kSePanCurve[std::clamp(pan, 0, 99)];
     c.panPeriod = c.panCountdown = 0;
-    c.volume = c.targetVolume = v;
+    c.volume = c.targetVolume = request.volume;
     c.volumePeriod = c.volumeCountdown = 0;
-    // Length 10 gives 241: tick() counts down to 1 in 240 steps and clears the voice on the next.
-    // Length 0 becomes -1, which tick() never counts down, so the channel stays busy until it is
-    // stopped or reset.
-    c.countdown = (packed & 0xFF) == 0 ? -1 : static_cast<int32_t>(packed & 0xFF) * 24 + 1;
-    c.note_ = bank ? bank->lookup(c.program, c.note) : SoundBankNote{};
-    uint32_t size = 0;
-    const uint8_t* data = c.note_.found ? bank->sampleData(c.note_.vagIndex, size) : nullptr;
-    if (data != nullptr) {
-        IopVoice& voice = voices[static_cast<std::size_t>(k)];
-        // The voice stops using the old sample before it is freed.
-        voice.clear();
-        c.source = std::make_unique<MemoryVagSource>();
-        c.source->init(data, size);
-        const SoundBankNote& n = c.note_;
-        const int32_t pitch = iopPitchForNote(n.vagRate, c.note, n.centreNote, n.programCoarse + n.splitCoarse,
-                                              n.programFine + n.splitFine + n.sampleFine);
-        voice.keyOn(c.source.get(), pitch, n.adsr1, n.adsr2);
-        applySeVolume(k);
-    }
+    c.countdown = request.countdown;
+    // Without a sample the channel still counts down, in silence.
+    if (keyNote(c, voices[static_cast<std::size_t>(k)], bank)) applySeVolume(k);
     // A very quiet start goes straight into a fade. The volume already equals the target, so
     // fadeSe() lifts it by one and lets it fall back, while the pan moves towards 50 by 2 each
     // driver step.
-    if (v < kQuietVolume && c.panPeriod != -1) fadeSe(k, v, 2, 50, 0);
+    if (request.volume < kQuietVolume) fadeSe(k, request.volume, 2, 50, 0);
 }
 
 void IopSound::fadeSe(int k, int32_t volume, int32_t volumePeriodArg, int32_t pan, int32_t panPeriodArg) {
@@ -123,10 +156,10 @@
     // cleared.
     if (c.countdown != 0) {
         if (c.volume < kQuietVolume) {
-            c.countdown = 1;
+            c.countdown = kCutNextStep;
         } else {
             voices[static_cast<std::size_t>(k)].keyOff();
-            c.countdown = 16;
+            c.countdown = kReleaseSteps;
         }
     }
     c.panPeriod = -1;
